The activity file tests look at one node's file at a time, so announcing or erasing on one node could damage another node's file unnoticed. On a multi-line BBS the nodes share a directory. Please check that the other nodes' files survive both operations.

The checks around the place I am working on deal with a single file. The write check ends by reading `UserDoes.1`, and the delete check puts a `USERDOES.1` in the system directory, calls `DeleteUserDoes` and expects that name to be gone. Neither has a second node's file beside it. The announcement exists to tell the other nodes what this node's caller is doing, so several such files normally lie together, and damage to a neighbour is a failure these checks would miss.

The delete check also says that the file is found case-blind, which probably means a directory lookup that compares names. A comparison that stops too early is a plausible mistake there, and nodes 1 and 12 expose it because `UserDoes.1` is the beginning of `UserDoes.12`. I add node 2 as a neighbour whose name has no such overlap. I use a separate test instead of extending the delete check, because that one starts with the multi-line switch off, and `WriteUserDoes` writes nothing on a single-line system.

Each node writes a text that names itself, and I read the files only after the last write. `UserDoes.1` must then hold "Node 1" followed by CR LF, and `UserDoes.12` must hold "Node 12" followed by CR LF, so a write that lands in the wrong file shows up as wrong content. Then node 1 erases its file: `UserDoes.1` must be gone, while the files of nodes 2 and 12 must still hold their full text. Comparing the content also catches a neighbour that is emptied rather than erased.

As an example, suppose `DeleteUserDoes` erased every name that starts with `UserDoes.1`. The present delete check would still pass, since it only expects `USERDOES.1` to disappear. With the new test, node 12's file would be missing after node 1's call and the last comparison would fail. The behaviour I expect follows from the header's contract of one file per node, so the program itself needs no change. The comment at the top of the file gains a sentence about the other nodes' files.

@@ -2,7 +2,7 @@
  * Checks where the activity file goes, what it holds and when it is written or erased, using real
  * files in the fixture's scratch directory. The tests set the session's configuration and node
  * number first, because the functions under test take their directory, node and multi-line switch
- * from there.
+ * from there. Each node has a file of its own, and the other nodes' files must stay as they are.
  */
 #include "door/node/user_does.h"
 
@@ -71,6 +71,24 @@
   EXPECT_EQ(Read(SystemFile("UserDoes.1")), std::string(70, 'x') + "\r\n");  // replaced whole
 }
 
+TEST_F(UserDoesTest, LeavesTheFilesOfOtherNodesAlone) {
+  SetMultiLine(true);
+  // UserDoes.1 is the beginning of UserDoes.12, so a name compared only in part would show here.
+  for (const int node : {1, 2, 12}) {
+    Session().nodeNumber = static_cast<std::uint8_t>(node);
+    WriteUserDoes("Node " + std::to_string(node));
+  }
+  EXPECT_EQ(Read(SystemFile("UserDoes.1")), "Node 1\r\n");
+  EXPECT_EQ(Read(SystemFile("UserDoes.2")), "Node 2\r\n");
+  EXPECT_EQ(Read(SystemFile("UserDoes.12")), "Node 12\r\n");
+
+  Session().nodeNumber = 1;
+  DeleteUserDoes();
+  EXPECT_FALSE(fs::exists(SystemFile("UserDoes.1")));
+  EXPECT_EQ(Read(SystemFile("UserDoes.2")), "Node 2\r\n");
+  EXPECT_EQ(Read(SystemFile("UserDoes.12")), "Node 12\r\n");
+}
+
 TEST_F(UserDoesTest, DeletedWhateverTheSystemAndQuietWhenMissing) {
   SetMultiLine(false);
   Write(SystemFile("USERDOES.1"), "left over\r\n");  // found case-blind
